When CompareWithLegacyRows finds more than five problems, its report gives the first five and then a bare total. After a fault that hits many rows, the total does not say whether one column is wrong everywhere or several things broke. Missing messages come last, so five earlier problems hide them completely.

When there are more than five problems, the report should also say how many there are of each sort and, where columns are at fault, how many problems each column has. A sort absent from the five should get one example. Reports of five problems or fewer should read as they do today.

CompareWithLegacyRows collects its findings as finished sentences in a vector of strings called `problems`. At the end it joins the first five and, when there are more than five, adds a line such as "7 problems in all". Everything the function knew about a finding, such as which check raised it and which column was involved, is by then only words inside a sentence. The total is therefore the only thing that can be said about the sentences that are not printed.

That is enough for a single odd row and poor for a systematic fault, which is the more likely failure of a migration. If one column is converted wrongly, the fault probably shows in hundreds of rows. The reader gets five samples and a large number, and has to guess whether the samples represent the rest.

The order of the checks makes this worse. The problems of stored rows are pushed first, and missing messages are pushed only after that loop, when `complete` is true. Five problems among the stored rows are enough to keep every missing message out of the text. A lost message is arguably the worst outcome, and in that case the report does not mention it except as part of the total.

A concrete input shows it. Suppose six messages with distinct UIDLs are stored with a wrong f_folderid and `complete` is true. Each stored row is no legacy message, and each of the six legacy messages is also missing, which makes twelve problems. The present text has five lines about stored rows and then "12 problems in all". Nothing says that f_folderid is the only column at fault, or that six of the twelve are missing messages.

I want the same input to give those five lines and the same total, followed by two more lines. The first is "stored rows that differ from the legacy rows of their UIDL: 6 (f_folderid 6)". The second starts with "legacy messages that are missing: 6, for example: " and then quotes the sentence for one of them. The quoted one is the first in digest order, because the loop over `firstRow` goes in that order, so I call it an example and do not claim that it is the earliest legacy row.

To count by sort, the sort has to be recorded when the problem is found. I replace the vector with a small ProblemReport class whose Add takes a ProblemKind, the sentence and the columns at fault. The alternative is to recover the sort from the sentences by searching for phrases such as "is missing", but the sentences quote stored values, so a subject containing that phrase would be miscounted. Separate counters in CompareWithLegacyRows would also work, but they would spread the bookkeeping over each check and leave the formatting in the middle of the comparison.

The sorts follow the checks that exist, with one split. A stored row that matches no legacy message falls into one of two cases: some legacy row shares its UIDL, or none does. In the first case there is a nearest row and a list of differing columns. In the second there is nothing to compare with, and the sentence names no nearest row. Counting them together would hide a broken f_uidl, because such rows would raise the count without adding to any column. I give them a sort of their own, while the sentence for the single row stays as it is.

The column counts need the differing columns as data. At present they are worked out twice: the loop over the candidates counts them, and Differences finds them again while it writes the text. I move that comparison into DifferingColumns, which returns positions in kNewStoreColumns, and let Differences format the positions it is given. Stored position n + 1 still goes with legacy position n, so Differences reads the legacy value at `column - 1`.

With the list at hand, `fewest` has no purpose left. Its starting value is one more than the number of columns that can differ, which exists to make the first candidate always win. I say that directly with `it == from`, and later candidates replace it only when their list is strictly shorter. The choice among candidates is the same as now, including ties, where the earlier one stays.

A wrong storage class is reported once for each column, so one stored row can add several problems. The new line therefore counts stored values and not rows. If f_size is stored as text with the right digits in seven rows, the digests still match and the type check alone complains. Today that gives five sentences and "7 problems in all"; with the change it also gives "stored values of a wrong storage class: 7 (f_size 7)". There is no example at the end of that line, because that sort already appears among the five.

Short reports must not move. With one wrong f_subject and `complete` true there are two problems, one for the stored row and one for the missing message, and the text is those two lines before and after. With exactly five problems the total is not above the limit, so neither the total nor the counts appear. No problems still give an empty text, which matters because the end-to-end tests compare the result with EXPECT_EQ, and a clean migration probably has to equal an empty string there.

When there are more than five problems, the existing part of the text stays first and keeps its wording, and the new lines only follow it. The self-test in the migration tool also keeps the result as text; it probably just prints it, so longer output should be harmless, but that is worth a check.

A side effect is that the report no longer holds a sentence for every problem. It keeps five, plus one example for each sort, and otherwise only numbers. The sentences are still built for every problem and legacy rows are still fetched again for them, so I do not expect a noticeable gain in speed, and that is not the aim here.

A test should pin the boundary at five and six problems, since that is where the extra lines start. It should also cover a store with more than five altered rows and `complete` true, expecting the column count and one quoted missing message. Two further cases are worth having: rows whose UIDL no legacy row has, which must be counted apart and without columns, and the same comparison with `complete` false, where no line about missing messages may appear.

@@ -3,7 +3,8 @@
  * and compares the two. Rows are matched by a digest of their content, not by id, and legacy rows
  * with equal content count as one message. A stored row begins with f_id and a legacy row's values
  * do not, so stored value n + 1 goes with legacy value n throughout. The column names, their types
- * and the values of ExpectedRow must therefore keep the same order.
+ * and the values of ExpectedRow must therefore keep the same order. A comparison reports its first
+ * problems in full and, when there are more, counts all of them by kind and column.
  */
 #include "tools/jetwriter/ExpectedRows.h"
 
@@ -28,6 +29,83 @@
     "integer", "integer", "integer", "text", "text", "integer", "integer", "blob"};
 
 namespace {
+
+// How many problems a report gives in full.
+constexpr size_t kProblemsInFull = 5;
+
+// What can be wrong with a store, in the order in which a report counts it.
+enum class ProblemKind {
+  kColumnCount,
+  kStorageClass,
+  kAltered,
+  kUnknownUidl,
+  kRepeated,
+  kMissing,
+};
+
+// What is counted for each kind, in the order of ProblemKind.
+const char* const kKindTexts[] = {
+    "stored rows with a wrong number of columns",
+    "stored values of a wrong storage class",
+    "stored rows that differ from the legacy rows of their UIDL",
+    "stored rows whose UIDL no legacy row has",
+    "stored rows that repeat a message",
+    "legacy messages that are missing"};
+
+// The problems that one comparison finds. The first are kept in full; each is counted by its kind
+// and, where columns are at fault, by column.
+class ProblemReport {
+ public:
+  // `columns` holds the columns at fault, as positions in kNewStoreColumns.
+  void Add(ProblemKind kind, const std::string& problem, const std::vector<size_t>& columns = {}) {
+    Tally& tally = m_tallies[kind];
+    if (tally.count++ == 0) tally.example = problem;
+    for (const size_t column : columns) ++tally.columns[column];
+    ++m_count;
+    if (m_inFull.size() < kProblemsInFull) {
+      m_inFull.push_back(problem);
+      tally.inFull = true;
+    }
+  }
+
+  // Empty without problems. Seven problems give five lines, then "7 problems in all" and one line
+  // for each kind among the seven.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : m_inFull) text += problem + "\n";
+    if (m_count > kProblemsInFull) {
+      text += std::to_string(m_count) + " problems in all\n";
+      for (const auto& [kind, tally] : m_tallies) text += TallyLine(kind, tally);
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    size_t count = 0;
+    std::map<size_t, size_t> columns;  // column -> how many problems of the kind name it
+    std::string example;               // the first problem of the kind
+    bool inFull = false;               // whether the report gives one of the kind in full
+  };
+
+  static std::string TallyLine(ProblemKind kind, const Tally& tally) {
+    std::string columns;
+    for (const auto& [column, count] : tally.columns) {
+      columns += (columns.empty() ? "" : ", ") + kNewStoreColumns[column] + " " +
+                 std::to_string(count);
+    }
+    std::string line = kKindTexts[static_cast<size_t>(kind)];
+    line += ": " + std::to_string(tally.count);
+    if (!columns.empty()) line += " (" + columns + ")";
+    // A kind that the problems given in full do not show gets an example here.
+    if (!tally.inFull) line += ", for example: " + tally.example;
+    return line + "\n";
+  }
+
+  std::vector<std::string> m_inFull;
+  std::map<ProblemKind, Tally> m_tallies;
+  size_t m_count = 0;
+};
 
 // One digest over the values, each with its length, so that no two rows run together.
 std::string ContentDigest(const std::vector<std::string>& values, size_t first) {
@@ -49,14 +127,24 @@
                     : value + "'");
 }
 
-// The columns in which `stored` (with f_id first) differs from `legacy`.
-std::string Differences(const StoredRow& stored, const LegacyRow& legacy) {
-  std::string text;
+// The columns in which `stored` (with f_id first) differs from `legacy`, as positions in
+// kNewStoreColumns.
+std::vector<size_t> DifferingColumns(const StoredRow& stored, const LegacyRow& legacy) {
+  std::vector<size_t> columns;
   // Stops at the end of the shorter row.
   for (size_t n = 0; n < legacy.values.size() && n + 1 < stored.values.size(); ++n) {
-    if (stored.values[n + 1] == legacy.values[n]) continue;
-    text += (text.empty() ? "" : ", ") + kNewStoreColumns[n + 1] + " " +
-            Shown(stored.values[n + 1]) + " instead of " + Shown(legacy.values[n]);
+    if (stored.values[n + 1] != legacy.values[n]) columns.push_back(n + 1);
+  }
+  return columns;
+}
+
+// Names each of `columns` (from DifferingColumns) with its value in `stored` and in `legacy`.
+std::string Differences(const StoredRow& stored, const LegacyRow& legacy,
+                        const std::vector<size_t>& columns) {
+  std::string text;
+  for (const size_t column : columns) {
+    text += (text.empty() ? "" : ", ") + kNewStoreColumns[column] + " " +
+            Shown(stored.values[column]) + " instead of " + Shown(legacy.values[column - 1]);
   }
   return text;
 }
@@ -87,9 +175,10 @@
   return seen.size();
 }
 
-// Returns an empty text when nothing is wrong. Only digests, UIDLs and indexes of legacy rows are
-// kept; a row needed for a message is fetched again, so `row` must give the same result for the
-// same index each time.
+// Returns an empty text when nothing is wrong. Up to five problems are given in full; when there
+// are more, their number follows, in all and then by kind and column. Only digests, UIDLs and
+// indexes of legacy rows are kept; a row needed for a message is fetched again, so `row` must give
+// the same result for the same index each time.
 std::string CompareWithLegacyRows(const std::vector<StoredRow>& stored, size_t count,
                                   const std::function<LegacyRow(size_t)>& row, bool complete) {
   std::map<std::string, size_t> firstRow;         // message -> its first legacy row
@@ -102,48 +191,51 @@
       rowsOfUidl.emplace(legacy.values[0], index);
     }
   }
-  std::vector<std::string> problems;
+  ProblemReport report;
   std::map<std::string, int64_t> storedAt;  // message -> the new store's f_id holding it
   for (const StoredRow& s : stored) {
     const std::string where = "stored row " + s.values[0] + " (UIDL " + Shown(s.values[1]) + ")";
     if (s.values.size() != kNewStoreTypes.size() + 1) {
-      problems.push_back(where + " has " + std::to_string(s.values.size()) + " columns");
+      report.Add(ProblemKind::kColumnCount,
+                 where + " has " + std::to_string(s.values.size()) + " columns");
       continue;
     }
     for (size_t n = 0; n < kNewStoreTypes.size(); ++n) {
       // Types need their own check because the digest sees only bytes: the integer 5 and the text
       // "5" look the same to it.
       if (s.types[n + 1] != kNewStoreTypes[n]) {
-        problems.push_back(where + ": " + kNewStoreColumns[n + 1] + " is " + s.types[n + 1] +
-                           ", not " + kNewStoreTypes[n]);
+        report.Add(ProblemKind::kStorageClass,
+                   where + ": " + kNewStoreColumns[n + 1] + " is " + s.types[n + 1] + ", not " +
+                       kNewStoreTypes[n],
+                   {n + 1});
       }
     }
     const std::string digest = ContentDigest(s.values, 1);
     const auto found = firstRow.find(digest);
     if (found == firstRow.end()) {
       std::string nearest;
-      // One more than the 16 columns that can differ, so the first candidate is always taken.
-      size_t fewest = kNewStoreTypes.size() + 1;
+      std::vector<size_t> differing;  // the columns in which the nearest legacy row differs
       // Only legacy rows with the same UIDL are candidates. When there are none, the message names
       // no nearest row.
       const auto [from, to] = rowsOfUidl.equal_range(s.values[1]);
       for (auto it = from; it != to; ++it) {
         const LegacyRow legacy = row(it->second);
-        size_t differing = 0;
-        for (size_t n = 0; n < legacy.values.size(); ++n)
-          differing += s.values[n + 1] != legacy.values[n];
-        if (differing < fewest) {
-          fewest = differing;
+        std::vector<size_t> columns = DifferingColumns(s, legacy);
+        // The first candidate is always taken, a later one only when fewer columns differ.
+        if (it == from || columns.size() < differing.size()) {
+          differing = std::move(columns);
           nearest = "; legacy row " + std::to_string(legacy.legacyId) + " differs in " +
-                    Differences(s, legacy);
+                    Differences(s, legacy, differing);
         }
       }
-      problems.push_back(where + " is no legacy message" + nearest);
+      report.Add(from == to ? ProblemKind::kUnknownUidl : ProblemKind::kAltered,
+                 where + " is no legacy message" + nearest, differing);
     } else if (!storedAt.emplace(digest, std::stoll(s.values[0])).second) {
       // The digest is already in `storedAt`, which keeps the f_id of the row met first.
-      problems.push_back(where + " holds the message of legacy row " +
-                         std::to_string(row(found->second).legacyId) +
-                         " again (stored first as row " + std::to_string(storedAt[digest]) + ")");
+      report.Add(ProblemKind::kRepeated,
+                 where + " holds the message of legacy row " +
+                     std::to_string(row(found->second).legacyId) +
+                     " again (stored first as row " + std::to_string(storedAt[digest]) + ")");
     }
   }
   // When `complete` is false, absent messages are accepted, and only wrong or repeated rows are
@@ -153,15 +245,12 @@
     for (const auto& [digest, index] : firstRow) {
       if (storedAt.count(digest) != 0) continue;
       const LegacyRow legacy = row(index);
-      problems.push_back("the message of legacy row " + std::to_string(legacy.legacyId) +
-                         " (UIDL " + Shown(legacy.values[0]) + ") is missing");
-    }
-  }
-  std::string text;
-  // Seven problems give five lines and then "7 problems in all".
-  for (size_t i = 0; i < problems.size() && i < 5; ++i) text += problems[i] + "\n";
-  if (problems.size() > 5) text += std::to_string(problems.size()) + " problems in all\n";
-  return text;
+      report.Add(ProblemKind::kMissing,
+                 "the message of legacy row " + std::to_string(legacy.legacyId) + " (UIDL " +
+                     Shown(legacy.values[0]) + ") is missing");
+    }
+  }
+  return report.Text();
 }
 
 // A store that cannot be opened or queried gives an empty list, the same as one without rows.
